In the display options menu, the data are plotted again after some choices that leave the picture as it was. Confirming an unchanged title or axis label, or cancelling that question, costs a full plot. So does leaving the grid menu, even when nothing was toggled or "UPDATE" has just drawn the chosen grid. On large images this makes the menu slow.

After these choices, please leave the displayed graphics alone and refresh just the menu. A real change must still be drawn. The recorded kind of graphics must match the screen, so a contour plot left untouched stays recorded as one.

The expensive step in these menus is GS_MPLOT, which plots the whole data record. Building the rows and their help strings on each turn is small beside it, so I look for turns where the plot reproduces what is already on the screen. Two kinds of choice do that: the four text rows and the "GRID" row. All of them are registered with everything, so the display is drawn again whatever the answer was.

For the text rows, edit_text copies the present text into answer, offers it as the default, and writes it back when the status is good. It never tells the turn whether anything changed. If the title is "Frame 1" and the user confirms "Frame 1", the present code assigns the same string and the data are plotted again. A cancelled question leaves the record alone and also ends in a plot. With the change, both cases set redraw_display to false on the turn and the menu alone is refreshed. If the user types "Frame 2", the record changes and the plot follows as it does today.

The comparison has to be made on the text as it would be stored. I therefore cut answer to IMAGE_TEXT_LENGTH first and compare afterwards. Otherwise an overlong answer whose first IMAGE_TEXT_LENGTH characters equal the present text would count as a change, although the record ends up identical.

The grid menu is less simple. Suppose all four flags start as false and the user chooses "HORIZONTAL COARSE", then "UPDATE", then "EXIT". The grid menu plots once after "UPDATE" with the first flag true. When it returns, the "GRID" row asks for everything, and the options menu plots the same data with the same flags a second time. With the change that sequence costs one plot, and opening the grid menu and leaving it at once costs none.

It is tempting to read the grid settings before and after the sub-menu and skip the plot when they are equal, but that is wrong. If the user turns a grid on, chooses "UPDATE", turns it off again and leaves, the settings before and after agree while the screen still shows the grid. What matters is the set of flags the picture was last drawn with. I keep that in shown, which starts equal to on and is copied from on after each successful plot. In this example the first flag is true in shown and false in on at the end, so the options menu still plots.

Equal flags are not enough either, because the loop might end on some other page, such as a help box. kit_interface already has own_page_left for this: it reports whether the page left shown is the loop's own display and menu. I start the variable as false, so the plot is skipped only when the loop positively confirms its page. A failed plot does not update shown, and an ending with a bad status is not reported as the loop's own page, so neither is mistaken for a current display.

The result has to reach the "GRID" row, but TVO_GUI_GRID returns void and is declared in a header, and a test calls it directly. I leave its signature alone and move its body into a file-local function that returns whether the display is up to date. TVO_GUI_GRID becomes a thin call that ignores the result. The entry check keeps its position text, and the final GS_SET_GRID with its fresh status still runs, so toggles made just before leaving are stored as before.

Skipping the outer plot has one side effect to deal with. Today that plot also records "image" in print_type, which is what a later print draws again. If the user opens the options over a contour plot and chooses "UPDATE" in the grid menu, an image replaces the contours. Without the outer plot print_type would still say "contour", so the grid menu's own drawing step now records "image" once its plot succeeds. If nothing is drawn, the contours stay on the screen and print_type stays "contour", whereas today both become an image. That difference is visible to callers, and it is consistent with leaving the display alone.

The options menu will now be drawn over the grid menu without a fresh display beneath it. That should be safe, because the grid menu itself opens over the options menu without drawing the display on its first turn. For the text rows I am assuming that the question box, including its help, leaves the picture usable; this is probably so, but it still has to be checked in a real window.

Tests should count plots or watch print_type. Starting with print_type "contour", an unchanged or cancelled title and an immediate "EXIT" from the grid menu should leave it alone, while a changed title or an "UPDATE" should give "image". The sequence that toggles back after "UPDATE" deserves its own case, since it must still end in a second plot.

@@ -47,14 +47,27 @@
     "Z-SCALING: Automatic or user control of intensity display range",
     "ASPECT RATIO: Control automatic correct aspect ratio (or not)"};
 
-// A text of the record replaced by a typed answer; an escape leaves it.
-void edit_text(std::string_view prompt, std::string_view help, std::string& text, int32_t& status) {
+// A text of the record replaced by a typed answer; an escape leaves it. The
+// display is drawn again only when the text changed.
+void edit_text(kit_turn& t, std::string_view prompt, std::string_view help, std::string& text, int32_t& status) {
   // The question works on a copy, so the record changes only after a good answer, which is cut to
   // IMAGE_TEXT_LENGTH characters.
   std::string answer = text;
   GS_INPC(true, prompt, 1, {std::string(help)}, 1, {"Enter valid characters"}, 1, answer, status);
-  if (status == STATUS_GOOD) text = answer.substr(0, IMAGE_TEXT_LENGTH);
-}
+  // Cut before the comparison, which must see the text as the record would hold it.
+  if (answer.size() > IMAGE_TEXT_LENGTH) answer.resize(IMAGE_TEXT_LENGTH);
+  if (status == STATUS_GOOD && answer != text) {
+    text = answer;
+  } else {
+    t.redraw_display = false;
+  }
+}
+
+// The menu of TVO_GUI_GRID. True when the display it leaves on the screen already shows the grid
+// lines chosen, so that the caller need not draw the data again. print_type becomes "image" when
+// the menu has drawn the data itself.
+bool run_grid_menu(IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment, std::string& print_type,
+                   int32_t& status);
 
 // The help line of an item.
 std::string help_of(std::string_view item) { return help_line_of(kDisplayOptionsHelp, item); }
@@ -111,7 +124,7 @@
   const auto text_row = [&row](std::string_view item, std::string_view prompt, std::string_view help,
                                std::string IMAGE_RECORD::*text) {
     return row(item, everything,
-               [prompt, help, text](kit_turn& t, int32_t& s) { edit_text(prompt, help, t.data.*text, s); });
+               [prompt, help, text](kit_turn& t, int32_t& s) { edit_text(t, prompt, help, t.data.*text, s); });
   };
   kit_interface ui;
   // The rows are built from lut_item and lut_help as they stand at the time of the call, so a list
@@ -129,7 +142,11 @@
             }),
         row("COLOURS", menu_only, [](kit_turn& t, int32_t& s) { TVO_COLOURS(t.data, s); }),
         row("CURVE STYLES", everything, [](kit_turn&, int32_t& s) { GS_INP_CURVESTYLES(true, s); }),
-        row("GRID", everything, [](kit_turn& t, int32_t& s) { TVO_GUI_GRID(t.data, t.experiment, s); }),
+        row("GRID", everything,
+            [&print_type](kit_turn& t, int32_t& s) {
+              // Only the menu is drawn again when the grid menu leaves an up-to-date display.
+              if (run_grid_menu(t.data, t.experiment, print_type, s)) t.redraw_display = false;
+            }),
         row("POSITION", everything, [](kit_turn&, int32_t& s) { TVO_POSITION(s); }),
         row("ROTATE LUT", menu_only, [](kit_turn& t, int32_t& s) { TVO_ROTATELUT(t.data, s); }),
         text_row("TITLE", "ENTER TITLE FOR IMAGE", "Enter new title", &IMAGE_RECORD::title),
@@ -174,8 +191,11 @@
   run_kit_loop(ui, context, status);
 }
 
-void TVO_GUI_GRID(talvo::IMAGE_RECORD& data, const talvo::EXPERIMENT_RECORD& experiment, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine TVO_GUI_GRID V0.4")) return;
+namespace {
+
+bool run_grid_menu(IMAGE_RECORD& data, const EXPERIMENT_RECORD& experiment, std::string& print_type,
+                   int32_t& status) {
+  if (status_bad_on_entry(status, "Subroutine TVO_GUI_GRID V0.4")) return false;
   struct grid_item {
     std::string name;
     std::string kind;  // "horizontal coarse" ...
@@ -199,6 +219,10 @@
       "\"SET GRID STYLE\" command."};
   using enum menu_redraw;
   kit_interface ui;
+  // The grid lines of the display on the screen: at first those in force, then those last drawn.
+  std::array<bool, 4> shown = on;
+  bool own_page = false;
+  ui.own_page_left = &own_page;
   ui.titles = {"GRID OPTIONS"};
   ui.rows = [&] {
     std::vector<kit_row> rows = {
@@ -226,9 +250,12 @@
     return rows;
   };
   // The flags must be stored before the plot is drawn, or the plot would show the former grid.
-  ui.draw_display = from_second_turn([&data, &on](int32_t& s) {
+  ui.draw_display = from_second_turn([&data, &on, &shown, &print_type](int32_t& s) {
     GS_SET_GRID(on[0], on[1], on[2], on[3], s);
     GS_MPLOT(data, s);
+    if (s != STATUS_GOOD) return;
+    shown = on;
+    set_print_type(print_type, "image");
   });
   ui.layout = {FILL_DOWN_COLUMNS, 2, 15, 22, true};
   ui.read_out_without_data = true;
@@ -247,4 +274,14 @@
   // This also keeps toggles made just before leaving, which no redraw has stored yet.
   int32_t s = STATUS_GOOD;
   GS_SET_GRID(on[0], on[1], on[2], on[3], s);
-}
+  // Toggles made since the last drawing, or another page left on the screen, need a new drawing.
+  return own_page && shown == on;
+}
+
+}  // namespace
+
+void TVO_GUI_GRID(talvo::IMAGE_RECORD& data, const talvo::EXPERIMENT_RECORD& experiment, int32_t& status) {
+  // This caller keeps no note of the kind of graphics drawn last.
+  std::string print_type;
+  run_grid_menu(data, experiment, print_type, status);
+}
